The stray-word font test passes even if the merged font loses part of its name after the comma, or its FirstChar and LastChar. Each sample font should be checked for the entries of its own that must survive the merge, so that a partly lost dictionary is noticed.

StrayWordInAFontDictionaryKeepsTheFont merges two sample fonts and then looks for the same two strings in the output of each: "/BaseFont /Helvetica" and "/Encoding /WinAnsiEncoding". That covers the first font, whose name is Helvetica followed by the stray word Bold. The second font is named Helvetica,Unicode with the stray word MS after it, and it has FirstChar 32 and LastChar 126 before Encoding. Because find() matches a prefix, the shared BaseFont string also accepts a name cut at the comma, and nothing looks at the two character bounds.

Suppose the second font came out as "/BaseFont /Helvetica /Encoding /WinAnsiEncoding". Both present checks pass, and the page text would probably still be found, since plain Helvetica with that encoding can draw it. With expectations for each font, the same output fails on "/BaseFont /Helvetica,Unicode", "/FirstChar 32" and "/LastChar 126". For the first font the expected strings stay as they are, so its result does not change.

I pair each dictionary with the entries it must keep, and loop over those entries after each merge. Adding the extra strings to the shared checks would not work, because the first font has neither a comma in its name nor any character bounds. An if on the font inside the loop would work, but it would separate the expectation from the sample it belongs to. The expected name stops before the stray word, so the test does not decide what becomes of MS; it only requires the part that is certainly the name.

The entries that directly follow the stray word are the ones most exposed to a poor recovery, so they are worth pinning down. The merge should already keep them, because Encoding, which comes later in the same dictionary, is already required to survive; I infer this from that check, and running the test has to confirm it. The whole-file entry and the "(1)" page list both go through the new checks, and a failure message names the missing entry.

@@ -47,24 +47,29 @@
 TEST(MergeRecoveredStructures, StrayWordInAFontDictionaryKeepsTheFont) {
   if (!mt::haveTool("pdftotext") || !mt::haveTool("qpdf")) GTEST_SKIP() << "pdftotext or qpdf missing";
   mt::TempDir dir;
-  const char* fonts[] = {
-      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica Bold /Encoding /WinAnsiEncoding >>",
-      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica,Unicode MS /FirstChar 32 /LastChar 126"
-      " /Encoding /WinAnsiEncoding >>",
+  struct Case {
+    const char* font;
+    std::vector<std::string> kept;  // what the merged font still holds, on both sides of the stray word
+  } cases[] = {
+      {"<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica Bold /Encoding /WinAnsiEncoding >>",
+       {"/BaseFont /Helvetica", "/Encoding /WinAnsiEncoding"}},
+      {"<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica,Unicode MS /FirstChar 32 /LastChar 126"
+       " /Encoding /WinAnsiEncoding >>",
+       {"/BaseFont /Helvetica,Unicode", "/FirstChar 32", "/LastChar 126", "/Encoding /WinAnsiEncoding"}},
   };
   int n = 0;
-  for (const char* font : fonts) {
-    SCOPED_TRACE(font);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.font);
     const std::string in = "in" + std::to_string(n++) + ".pdf";
-    wt::writeFile(dir / in, textPage(font, "Stray words"));
+    wt::writeFile(dir / in, textPage(c.font, "Stray words"));
     ASSERT_NE(mt::pageText(dir / in, 1).find("Stray words"), std::string::npos) << "the input as a viewer reads it";
     for (const std::string& entry : {in, in + "(1)"}) {
       SCOPED_TRACE(entry);
       ASSERT_EQ(merge(dir, entry, "out.pdf"), 0);
       EXPECT_NE(mt::pageText(dir / "out.pdf", 1).find("Stray words"), std::string::npos);
       const std::string qdf = mt::qdfText(dir / "out.pdf");
-      EXPECT_NE(qdf.find("/BaseFont /Helvetica"), std::string::npos) << qdf;
-      EXPECT_NE(qdf.find("/Encoding /WinAnsiEncoding"), std::string::npos) << qdf;
+      for (const std::string& kept : c.kept)
+        EXPECT_NE(qdf.find(kept), std::string::npos) << kept << " missing in\n" << qdf;
     }
   }
 }
